A client that sends several JSON-RPC requests in one array gets a single "Invalid Request" error back, and none of the requests runs, although JSON-RPC 2.0 defines such batches. The simulator should accept them. A batch is answered with one array holding the answers in the order of the requests. Notifications get no entry, and a batch made only of notifications gets no answer. An element that is not a valid request gets its own error without harming the others, while an empty array is one invalid request. Publications on a topic subscribed within a batch must not arrive before that batch's answer.

Handle parses the text and then looks at the kind of value it got. Anything that is not an object is refused with kInvalidRequest, and the array case differs only in its data text, "batch requests are not supported". An array therefore never reaches the conversion to Codec::Request, and none of its elements is looked at. Batches are a regular part of JSON-RPC 2.0, so a client library that groups its calls cannot talk to the simulator.

Take an array of three elements on a session without subscriptions. The first is a Pandrix.Unsubscribe request with id 1 for topic "a", the second is the same method without an id for topic "b", and the third is the number 5. Today the client receives one error object with id null and the data text about batches. With the change it receives an array of two objects. The first has id 1 and the result false, because "a" was never subscribed. The second has id null, the code kInvalidRequest and the data "a request is a JSON object". The notification for "b" leaves no trace in the array.

The difficulty is that answers do not all exist when Handle returns. Unsubscribe replies at once, but Subscribe waits for the broker, and its reply comes from a callback that runs later. A loop over the elements that collects return values is therefore not possible. Something has to outlive Handle, know how many answers are outstanding, and send the array when the last one arrives. I put that into a Batch object held by shared_ptr. The callbacks already copy the Dispatcher, so they keep the Batch alive without any further bookkeeping.

Batch is created with the number of elements, and that number is its count of open slots. This matters because some elements are settled while the loop is still running. If the count grew as elements were started, a first element that is answered immediately would bring it back to zero and send an array with one answer. With the full size known in advance, the array can only go out once each element has been settled.

Each answer is stored under the index of its element, so the array follows the request order even if the broker or the router replies in another order. The specification lets the server choose the order, and clients match by id. Still, a fixed order costs only an index, makes the simulator's output reproducible and lets a test compare whole texts. It also helps with invalid elements: several of them may carry id null, and then only the position tells the client which one failed.

The Dispatcher should not have to know whether it works for a batch. I give it an AnswerSlot, which either delivers a text directly or settles one index of a Batch. A single message uses a slot built from ctx.deliver, so its answer leaves at the same moment as before. The alternative is to replace ctx.deliver by a lambda for each element, which would be shorter. However, such a callback can express neither "there will be no answer" nor "do this once the answer has gone out", and a batch needs both.

Notifications need the first of these. Reply drops the text when request_.id is absent, so a notification would leave its slot open forever and the array would never be sent. HandleMessage therefore calls Skip as soon as it knows that the request has no id, before Run. The batch then does not wait for work that has no answer. When every element is a notification, no slot contains a text and Finish delivers nothing, not even an empty array, as the specification requires.

Subscribe needs the second. The present lines call copy.Result("true") and only then send Web::Broker::Subscribe to the topic, so that the answer precedes the first publication. Inside a batch, Result only fills a slot, and another element may take much longer. A topic that publishes early would then notify the client of a subscription it does not know about yet. I pass the sending of Subscribe to AfterSent instead, which runs it at once for a single message and after the array has been delivered for a batch.

That delay opens a window in which the subscription is in the map but the topic has not heard of it. The client may unsubscribe in a separate message during that time. The postponed action would then join a topic with a subscriber that has already been ended. So the action looks the name up again and sends Subscribe only if the entry still holds the same subscriber. Comparing the subscriber and not just the name is necessary, because the client may have subscribed again in the meantime through another request that has its own action.

The same window affects leaving. Unsubscribe and the close handler both send Web::Broker::Unsubscribe unconditionally, which would tell a topic's handler that someone leaves who never joined. I add a joined flag to Subscription, set it when Subscribe is sent, and let a small function, Leave, tell the topic only if the flag is set. Both places do the same two sends today, so sharing Leave keeps them in step. For a subscription made by a single message the flag is set in the same callback, and the topic gets the same messages as now.

In Handle I separate the three levels: parsing stays where it is, HandleBatch walks an array, and HandleMessage treats one value with its slot. The conversion and its two catch clauses move unchanged apart from where the error goes. A nested array is just an element that is not an object, so it gets the ordinary error in its slot. An empty array is answered with one error object and no enclosing array, which is what the specification asks for. The depth limit stays at 32 for the whole text, so the batch's own array uses up one level, and I say that in the comment.

Finish joins the answers as text, with a bracket or comma before each one. Building a boost::json::array would require parsing every answer again just to serialise it once more. The price is that SerializeResponse writes a result payload unchecked, so a method that returns invalid JSON spoils the whole array and not only its own answer. A single answer with such a payload is equally unreadable today, and I accept that for a simulator rather than parse everything twice.

There are limits to what a batch promises. Its elements are started together, so a batch that subscribes to a topic and then unsubscribes from it in a later element finds no entry yet and answers false, just as two quick single messages probably do. The specification allows concurrent processing, so I do not serialise the elements. The array waits for the slowest request, but each request ends in an answer or an error by kCallTimeout at the latest. Batch needs no lock, since it is used only from the actor's own handlers.

Tests should pin down the example above as a complete text, a batch whose first method answers later than its second but keeps its place, and a batch of notifications that delivers nothing. They should also cover the empty array and a batch that subscribes to a retaining topic next to a slow call, where the array must precede the publication. A further case unsubscribes while such a batch is pending and checks that the topic sees neither a join nor a leave. Any existing check that expects the old refusal of arrays has to follow the new behaviour.

@@ -4,12 +4,17 @@
  * sending every answer through the Deliver callback. Subscribing spawns a subscriber actor per
  * topic, which sends each publication back as a notify message that goes out as a notification
  * named after the topic. The actor handles one message at a time, so its state needs no lock.
+ * A JSON array is a batch: its requests are started together, and their answers are collected and
+ * go out as one array, in the order of the requests, once the last of them is there.
  * Destroying the RpcSession sends close, and the actor then unsubscribes everything and quits.
  */
 #include "RpcSession.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +49,9 @@
     struct Subscription {
         Web::Broker::Topic topic;
         Web::Broker::Subscriber subscriber;
+        // Whether the topic has been asked to publish to the subscriber. This is false while the
+        // batch that holds the Subscribe request still waits for other answers.
+        bool joined = false;
     };
     // One buffer reused for every response and notification this session serialises.
     Codec::JsonBufferPtr buffer = Codec::JsonBuffer::Create();
@@ -109,12 +117,116 @@
     return Codec::Raw{Codec::CowString{std::move(text)}};
 }
 
+// Ends one subscription; the caller removes its entry. The topic is told first so it stops
+// publishing to the subscriber, unless it never heard of the subscriber; then the subscriber is
+// ended.
+void Leave(SessionActor* self, const SessionState::Subscription& subscription) {
+    if (subscription.joined) {
+        self->send(subscription.topic, Web::Broker::Unsubscribe{subscription.subscriber});
+    }
+    self->send_exit(subscription.subscriber, caf::exit_reason::user_shutdown);
+}
+
+// Collects the answers to the elements of one batch and delivers them as one JSON array. It is
+// shared by the requests of the batch and used only from the actor's own handlers. Every request
+// ends in an answer or an error, at the latest after kCallTimeout, so the batch completes.
+class Batch {
+public:
+    // The size is fixed from the start, so that elements answered at once cannot complete the
+    // batch before the later ones have been looked at.
+    Batch(RpcSession::Deliver deliver, std::size_t size)
+        : deliver_(std::move(deliver)), answers_(size), open_(size) {}
+
+    // Settles the element at index, once per element. A notification has no answer.
+    void Settle(std::size_t index, std::optional<std::string> answer) {
+        answers_[index] = std::move(answer);
+        if (--open_ == 0) {
+            Finish();
+        }
+    }
+
+    // Runs action after the array has been delivered, which is now if that has happened already.
+    void AfterDelivery(std::function<void()> action) {
+        if (open_ == 0) {
+            action();
+            return;
+        }
+        actions_.push_back(std::move(action));
+    }
+
+private:
+    void Finish() {
+        // The answers are JSON text already, so they are joined and not parsed again.
+        std::string text;
+        for (const auto& answer : answers_) {
+            if (answer) {
+                text += text.empty() ? '[' : ',';
+                text += *answer;
+            }
+        }
+        // A batch of notifications only gets no answer at all, not an empty array.
+        if (!text.empty()) {
+            text += ']';
+            deliver_(std::move(text));
+        }
+        for (const auto& action : actions_) {
+            action();
+        }
+        actions_.clear();
+    }
+
+    RpcSession::Deliver deliver_;
+    // By position in the batch, so the answers keep the order of the requests.
+    std::vector<std::optional<std::string>> answers_;
+    // Number of elements not settled yet.
+    std::size_t open_;
+    std::vector<std::function<void()>> actions_;
+};
+
+// Where the answer to one message goes: straight to the client for a message of its own, or into
+// the batch for an element of one. Copies stand for the same answer.
+class AnswerSlot {
+public:
+    explicit AnswerSlot(RpcSession::Deliver deliver) : deliver_(std::move(deliver)) {}
+    AnswerSlot(std::shared_ptr<Batch> batch, std::size_t index)
+        : batch_(std::move(batch)), index_(index) {}
+
+    void Send(std::string text) const {
+        if (batch_) {
+            batch_->Settle(index_, std::move(text));
+        } else {
+            deliver_(std::move(text));
+        }
+    }
+
+    // Used instead of Send when there will be no answer, so that a batch does not wait for it.
+    void Skip() const {
+        if (batch_) {
+            batch_->Settle(index_, std::nullopt);
+        }
+    }
+
+    // Runs action once the client has been sent the answer; called after Send or Skip.
+    void AfterSent(std::function<void()> action) const {
+        if (batch_) {
+            batch_->AfterDelivery(std::move(action));
+        } else {
+            action();
+        }
+    }
+
+private:
+    RpcSession::Deliver deliver_;
+    std::shared_ptr<Batch> batch_;
+    std::size_t index_ = 0;
+};
+
 // Handles one parsed request. Asynchronous branches copy the Dispatcher into their callbacks,
 // because those callbacks run after Run has returned and the original is gone.
 class Dispatcher {
 public:
-    Dispatcher(SessionActor* self, const Context& ctx, Codec::Request request)
-        : self_(self), ctx_(ctx), request_(std::move(request)) {}
+    Dispatcher(SessionActor* self, const Context& ctx, Codec::Request request, AnswerSlot slot)
+        : self_(self), ctx_(ctx), request_(std::move(request)), slot_(std::move(slot)) {}
 
     void Run() {
         const auto& method = request_.method;
@@ -137,7 +249,7 @@
     void Reply(std::string text) const {
         // A request without id is a notification and never gets an answer, not even an error.
         if (request_.id) {
-            ctx_.deliver(std::move(text));
+            slot_.Send(std::move(text));
         }
     }
 
@@ -232,9 +344,20 @@
                     auto subscriber =
                         self->spawn(SubscriberActor, caf::actor_cast<caf::actor>(self), name);
                     subscriptions[name] = {topic, subscriber};
-                    // The answer goes out before the topic's first publication can.
+                    // The answer goes out before the topic's first publication can. In a batch the
+                    // topic is therefore joined only after the whole array has been delivered.
                     copy.Result("true");
-                    self->send(topic, Web::Broker::Subscribe{subscriber});
+                    copy.slot_.AfterSent([self, name, topic, subscriber] {
+                        // The client may have unsubscribed, and even subscribed anew, while the
+                        // batch was waiting; this subscriber is then no longer wanted.
+                        auto it = self->state.subscriptions.find(name);
+                        if (it == self->state.subscriptions.end() ||
+                            !(it->second.subscriber == subscriber)) {
+                            return;
+                        }
+                        it->second.joined = true;
+                        self->send(topic, Web::Broker::Subscribe{subscriber});
+                    });
                 },
                 [copy](caf::error& err) { copy.Failed(err); });
     }
@@ -252,10 +375,7 @@
             Result("false");
             return;
         }
-        // The topic is told first so it stops publishing to the subscriber; then the subscriber is
-        // ended and its entry erased.
-        self_->send(it->second.topic, Web::Broker::Unsubscribe{it->second.subscriber});
-        self_->send_exit(it->second.subscriber, caf::exit_reason::user_shutdown);
+        Leave(self_, it->second);
         subscriptions.erase(it);
         Result("true");
     }
@@ -282,11 +402,59 @@
     SessionActor* self_;
     Context ctx_;
     Codec::Request request_;
+    AnswerSlot slot_;
 };
+
+// Handles one message or one element of a batch. The slot is settled exactly once: with an error
+// here, with the Dispatcher's answer, or as skipped for a notification.
+void HandleMessage(SessionActor* self, const Context& ctx, const boost::json::value& message,
+                   const AnswerSlot& slot) {
+    if (!message.is_object()) {
+        // This includes an array inside a batch, since batches do not nest.
+        slot.Send(ErrorText(nullptr, kInvalidRequest, "Invalid Request",
+                            "a request is a JSON object"));
+        return;
+    }
+    Codec::Request request;
+    try {
+        // Conversion throws on a malformed request, and a wrong "jsonrpc" version gets its own
+        // message. In both cases the id is echoed only if IdOf accepts it.
+        request = boost::json::value_to<Codec::Request>(message);
+    } catch (const Codec::JsonRpcVersion::WrongVersion& e) {
+        slot.Send(ErrorText(IdOf(message.as_object()), kInvalidRequest, "Invalid Request",
+                            std::string{"unsupported jsonrpc version: "} + e.what()));
+        return;
+    } catch (const std::exception& e) {
+        slot.Send(
+            ErrorText(IdOf(message.as_object()), kInvalidRequest, "Invalid Request", e.what()));
+        return;
+    }
+    if (!request.id) {
+        // A notification is never answered, so its batch need not wait until it has run.
+        slot.Skip();
+    }
+    // A temporary Dispatcher; the copies in its pending callbacks outlive it.
+    Dispatcher{self, ctx, std::move(request), slot}.Run();
+}
+
+// Starts every element of a batch. The Batch lives on in the pending callbacks until the last
+// answer has arrived.
+void HandleBatch(SessionActor* self, const Context& ctx, const boost::json::array& elements) {
+    if (elements.empty()) {
+        // An empty batch is itself an invalid request, answered with one object and no array.
+        ctx.deliver(ErrorText(nullptr, kInvalidRequest, "Invalid Request",
+                              "a batch holds at least one request"));
+        return;
+    }
+    auto batch = std::make_shared<Batch>(ctx.deliver, elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        HandleMessage(self, ctx, elements[i], AnswerSlot{batch, i});
+    }
+}
 
 void Handle(SessionActor* self, const Context& ctx, const std::string& text) {
     boost::json::parse_options options;
-    // Nesting deeper than 32 levels is reported as a parse error.
+    // Nesting deeper than 32 levels, the array of a batch included, is reported as a parse error.
     options.max_depth = 32;
     boost::system::error_code ec;
     boost::json::value message = boost::json::parse(text, ec, {}, options);
@@ -295,30 +463,11 @@
         ctx.deliver(ErrorText(nullptr, kParseError, "Parse error", ec.message()));
         return;
     }
-    if (!message.is_object()) {
-        // A JSON array is a batch, and it is rejected with one error instead of being answered per
-        // element.
-        ctx.deliver(ErrorText(nullptr, kInvalidRequest, "Invalid Request",
-                              message.is_array() ? "batch requests are not supported"
-                                                 : "a request is a JSON object"));
+    if (const auto* elements = message.if_array()) {
+        HandleBatch(self, ctx, *elements);
         return;
     }
-    Codec::Request request;
-    try {
-        // Conversion throws on a malformed request, and a wrong "jsonrpc" version gets its own
-        // message. In both cases the id is echoed only if IdOf accepts it.
-        request = boost::json::value_to<Codec::Request>(message);
-    } catch (const Codec::JsonRpcVersion::WrongVersion& e) {
-        ctx.deliver(ErrorText(IdOf(message.as_object()), kInvalidRequest, "Invalid Request",
-                              std::string{"unsupported jsonrpc version: "} + e.what()));
-        return;
-    } catch (const std::exception& e) {
-        ctx.deliver(
-            ErrorText(IdOf(message.as_object()), kInvalidRequest, "Invalid Request", e.what()));
-        return;
-    }
-    // A temporary Dispatcher; the copies in its pending callbacks outlive it.
-    Dispatcher{self, ctx, std::move(request)}.Run();
+    HandleMessage(self, ctx, message, AnswerSlot{ctx.deliver});
 }
 
 caf::behavior Session(SessionActor* self, Context ctx) {
@@ -339,11 +488,10 @@
             }
         },
         [self](caf::close_atom) {
-            // Each topic is unsubscribed and each subscriber ended before the actor quits, so no
-            // topic keeps sending to a session that has finished.
-            for (auto& [name, subscription] : self->state.subscriptions) {
-                self->send(subscription.topic, Web::Broker::Unsubscribe{subscription.subscriber});
-                self->send_exit(subscription.subscriber, caf::exit_reason::user_shutdown);
+            // Each joined topic is unsubscribed and each subscriber ended before the actor quits,
+            // so no topic keeps sending to a session that has finished.
+            for (const auto& [name, subscription] : self->state.subscriptions) {
+                Leave(self, subscription);
             }
             self->state.subscriptions.clear();
             self->quit();
